The service-code test declines the question for just two of the four codes, and it does not check that a declined code can be typed again. Cover declining the log clearing and board test, codes typed after dropped digits, and retyping after a cancel, since these actions must stay safe to refuse.

The table holds cancelled cases for format and conf, while board appears with reply 0, where Act_ServiceBoardTest is sent. No case declines board or logClear, so a page that sent either request despite CANCEL would pass. The configuration page has four service actions, and each one is asked about before it is sent, so declining deserves the same check for all four.

Dropped digits have a similar gap. The arrow row splits format into two halves and expects no question, with format.mid(4) left in the buffer. That shows the halves do not join, but not that a whole code still works after the arrow. With "99" before logClear and no arrow, the present row expects no question and logClear.right(1) left over. With "99", then the arrow, then board, the new row expects the question, and after CANCEL it expects no request and an empty m_code. A second row types 123456789 before board. It relies on nine unmatched digits emptying the buffer, which is probably how the page counts them.

Retyping belongs in the loop, because it then applies to every row whose reply is 1 without another column in the table. For FormatCancelled, the present lines stop once takeRequests() is empty and m_code equals "". The new lines type format again at once, expect the message window to be visible, decline again, and expect no request and an empty buffer. I do not clear m_code before the second attempt, since clearing it would hide digits left over from the first. Only c.code is typed again, so the stray digits and the arrow play no part in the second attempt.

Both attempts end in CANCEL, so format and conf are never carried out and I need no assumptions about what they do. I use EXPECT rather than ASSERT for the visibility check: the loop probably runs with a message handler installed that is put back afterwards, and an early return would skip that. The confirmed board row stays last.

@@ -245,6 +245,12 @@
         {"AnArrowBetweenDigitsEmptiesTheBuffer", format.left(4), format.mid(4), true, -1, {}, format.mid(4)},
         {"FormatCancelled", "", format, false, 1, {}, ""},
         {"ConfFileCancelled", "", conf, false, 1, {}, ""},
+        {"LogClearCancelled", "", logClear, false, 1, {}, ""},
+        {"BoardTestCancelled", "", board, false, 1, {}, ""},
+        // Digits that were dropped, by the arrow or by the ninth digit, must not hide a whole code
+        // typed after them.
+        {"AWholeCodeAfterAnArrowAsks", "99", board, true, 1, {}, ""},
+        {"AWholeCodeAfterNineDigitsAsks", "123456789", board, false, 1, {}, ""},
         {"BoardTestConfirmed", "", board, false, 0, {{Act_ServiceBoardTest, 0, 0}}, ""},
     };
     // Both files are planted so that their absence at the end shows that the confirmed log
@@ -277,6 +283,15 @@
         // After a question the buffer is empty whether it was confirmed or cancelled, so a further
         // digit cannot ask again.
         EXPECT_EQ(page()->m_code, c.left);
+        // A cancel does not use the code up: typed again at once, it asks again. The buffer is not
+        // cleared here, so a digit left over from the first attempt would show.
+        if (c.reply == 1) {
+            typeDigits(c.code);
+            EXPECT_TRUE(msg()->isVisible());
+            answerQuestion(1);
+            EXPECT_EQ(takeRequests(), std::vector<Req>{});
+            EXPECT_EQ(page()->m_code, "");
+        }
     }
     // Put back before the checks, so that messages of later tests do not go on landing in this
     // list.
